The test feed server can make a test run hang. If its certificate or key cannot be loaded, if no local port can be bound, or if listening ends before the server is running, construction waits forever instead of failing. At the other end, destroying the server while a reply is still in its pause lasts as long as that pause.

Construction should fail with a clear exception in those three cases. Destruction should cut a pending pause short, and the interrupted request should get a 503 rather than the prepared reply. Pauses that run to their end must behave as today.

ServeurFlux has two points where it waits on something else, and neither wait has a way out when things go wrong. The constructor loops until is_running() is true, and the destructor joins the listening thread while a handler may still be asleep. Both end the same way for a test: it sits there without any message. I treat them as one problem, because starting and stopping share the same thread and the same Etat.

I take the start first. bind_to_any_port reports failure by returning a negative number, and the constructor stores that number in port without looking at it. It then starts the thread anyway. With no socket to serve, listen_after_bind probably returns almost at once, so is_running() has no lasting true value to show. The while loop only asks that one question, so it keeps sleeping for one millisecond at a time with nothing that could end it.

The likeliest way into that state is the certificate. creer_serveur hands the two PEM paths to httplib::SSLServer and returns the object unchecked, although SSLServer does not throw when a file is missing or unreadable. It only becomes invalid, and an invalid server then refuses to bind. CertificatEssai has a pret flag that a test can check, but a fixture that holds both objects as members probably builds the server before any test body could look at the flag.

Take a certificate path that points to a file openssl never wrote. Under the present lines, creer_serveur returns an invalid server, port becomes -1, the thread ends early and the constructor keeps looping. Under the new lines, is_valid() is false inside creer_serveur, and a std::runtime_error naming both paths leaves the constructor before any thread exists. The test framework can then report a failure that says which files to look at.

I check validity in creer_serveur rather than relying on the port check alone, because the two causes deserve different messages. A bad certificate and an exhausted port range would otherwise both read as a failed bind. I also prefer is_valid() to testing pret, since pret speaks about how openssl exited, while is_valid() answers whether this server can actually use the files. The port check stays necessary for plain http and for a valid https server that still finds no port.

A third case remains after a successful bind: listening may end before the loop has ever seen the server running. I record the end of listen_after_bind in an atomic flag, ecoute_finie, and the loop checks it on each round. A fixed deadline on the loop would be the obvious alternative, but it needs an arbitrary figure and could fail a slow machine that is merely late. The flag states the real condition, so a slow start is still waited for.

Throwing at that point needs care, because fil is joinable even when its function has finished. Destroying a joinable std::thread calls std::terminate, which would replace the hang with an abort. The constructor's own failure does not run ~ServeurFlux either, so the join has to happen before the throw. That is why I put the whole shutdown sequence in Etat::arreter, where both the destructor and this failure path can call it. The comment on the raw pointer credits the destructor alone with the join, so it has to mention the failed start as well.

Now the stop. The handler calls sleep_for(r.pause), which cannot be interrupted. The destructor calls stop() and then joins fil, and httplib probably lets its worker threads finish before the listen call returns. With a reply prepared with a pause of 30 seconds and a client that gives up after one second, a test that ends there still spends about 29 seconds in the destructor. Under the new lines the handler waits on a condition variable, the destructor wakes it, and the join no longer has to wait out the remaining pause.

Keeping short pauses in the tests would hide this, but a stall is only convincing if it clearly outlasts the client's own timeout. Slicing the sleep into small steps and polling a flag would also work, yet it trades one delay for a smaller one. A condition variable gives an immediate wake-up and can use verrou, which Etat already has. wait_for releases that mutex while it waits, so a paused reply still leaves it free for other requests and for the test's own calls.

The order inside arreter matters. It sets arret under verrou, so a handler cannot test the predicate, miss the change and then go to sleep. It then notifies all waiters, since several requests may be paused at once, and only afterwards calls stop() and joins. A request that reaches its pause after arret is set finds the predicate already true and does not wait. Spurious wake-ups are harmless, because the predicate is evaluated again each time.

An interrupted handler still has to answer something. Sending the prepared reply early would be misleading: a client that is still connected would receive, say, a 200 with a document well before the pause the test asked for. I answer 503 with no body and return before the prepared status, Location or content is applied. When the pause runs out normally, patienter returns true and the handler continues to the same res.status assignment as now. Replies with a zero pause skip the wait entirely, so callers that prepare plain 200, 204 or 302 replies should notice no difference.

A test should pin down each end. One builds a ServeurFlux from a CertificatEssai whose directory does not exist and expects std::runtime_error. Another prepares a long pause, lets a client with a short timeout request that path, waits until requetes() shows the request, and then checks that destruction takes far less time than the pause. A short pause that runs to completion should still deliver its prepared status and body. The failed bind and the early end of listening are hard to provoke from outside, so those two paths probably rest on review.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 #include <mutex>
 #include <thread>
@@ -28,13 +31,44 @@
   mutable std::mutex verrou;
   std::map<std::string, ReponseFlux> reponses;
   std::vector<RequeteFlux> requetes;
+  // arret is guarded by verrou; reveil tells the paused handlers that it has changed.
+  bool arret = false;
+  std::condition_variable reveil;
+  // Set by the listening thread once it no longer listens, for whatever reason.
+  std::atomic<bool> ecoute_finie{false};
+
+  // Waits for the whole pause and returns true, or returns false as soon as the server stops.
+  // verrou is free during the wait, so other requests and the test go on meanwhile.
+  bool patienter(std::chrono::milliseconds pause) {
+    std::unique_lock attente(verrou);
+    return !reveil.wait_for(attente, pause, [this] { return arret; });
+  }
+
+  // Wakes the paused handlers before joining: the thread ends only after the handlers have
+  // returned.
+  void arreter() {
+    {
+      std::lock_guard garde(verrou);
+      arret = true;
+    }
+    reveil.notify_all();
+    serveur.stop();
+    if (fil.joinable()) fil.join();
+  }
 };
 
 namespace {
 
 std::unique_ptr<httplib::Server> creer_serveur(const CertificatEssai* certificat) {
   if (!certificat) return std::make_unique<httplib::Server>();
-  return std::make_unique<httplib::SSLServer>(certificat->certificat.c_str(), certificat->cle.c_str());
+  auto serveur = std::make_unique<httplib::SSLServer>(certificat->certificat.c_str(), certificat->cle.c_str());
+  // SSLServer doesn't throw on a missing or unreadable file, it only becomes invalid and then
+  // never listens.
+  if (!serveur->is_valid()) {
+    throw std::runtime_error("ServeurFlux: cannot load the certificate " + certificat->certificat + " with the key " +
+                             certificat->cle);
+  }
+  return serveur;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
   etat_ = std::make_unique<Etat>(creer_serveur(certificat));
   etat_->tls = certificat != nullptr;
   // The handler and the thread keep this raw pointer. It stays valid because Etat lives on the
-  // heap and the destructor joins the thread before releasing it.
+  // heap and arreter joins the thread before it is released, both in the destructor and when
+  // the start fails below.
   auto* e = etat_.get();
   e->serveur.Get(".*", [e](const httplib::Request& req, httplib::Response& res) {
     ReponseFlux r;
@@ -88,7 +123,11 @@
       if (it == e->reponses.end()) r.statut = 404;
       else r = it->second;
     }
-    if (r.pause.count() > 0) std::this_thread::sleep_for(r.pause);
+    if (r.pause.count() > 0 && !e->patienter(r.pause)) {
+      // The server is stopping: the prepared reply must not go out ahead of its pause.
+      res.status = 503;
+      return;
+    }
     res.status = r.statut;
     if (!r.location.empty()) res.set_header("Location", r.location);
     // A 204 reply must not carry a body.
@@ -96,13 +135,23 @@
   });
   // Binding before the thread starts makes the port known by the time the constructor returns.
   e->port = e->serveur.bind_to_any_port("127.0.0.1");
-  e->fil = std::thread([e] { e->serveur.listen_after_bind(); });
-  while (!e->serveur.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (e->port <= 0) throw std::runtime_error("ServeurFlux: cannot bind a port on 127.0.0.1");
+  e->fil = std::thread([e] {
+    e->serveur.listen_after_bind();
+    e->ecoute_finie = true;
+  });
+  while (!e->serveur.is_running()) {
+    if (e->ecoute_finie) {
+      // The destructor doesn't run when the constructor throws, so the thread is joined here.
+      e->arreter();
+      throw std::runtime_error("ServeurFlux: listening ended before the server was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 ServeurFlux::~ServeurFlux() {
-  etat_->serveur.stop();
-  if (etat_->fil.joinable()) etat_->fil.join();
+  etat_->arreter();
 }
 
 int ServeurFlux::port() const { return etat_->port; }
